The race doubles hand out pointers that go bad while a test may still hold them. An event row dangles once another event is added or the doubles are reset. A song list dangles when its songs are replaced or reset, and a car model's file name is lost at the next model's lookup. A test that keeps such a pointer reads freed memory or another car's name. Make all three stay readable for the whole run. Fresh lookups must still answer from the current fields. It is fine if a changed event reaches an already held row only when that event is next looked up.

Four of the doubles return pointers, and three of those pointers have a shorter life than a caller would expect. `race_event_row` returns `&e.row`, an address inside the `events` vector. `musicSourceSongs` returns `rows.data()`, the storage of whichever song vector it bound. `car_model_file_name` returns the characters of a single static string that every successful call assigns again. The comments admit two of these limits, but a comment does not protect a test that holds on to what it got.

The event row is the clearest mismatch with the real service. `race_services.h` promises that rows are made once per code and kept for the run, so race code is entitled to store the pointer. Several tests call `raceDoubles().reset()`, and that assigns a fresh `RaceDoubles` over the old one, which takes the vector's storage away. A plain `push_back` of a second event can do the same when the vector has to grow.

Take a test that adds an event with `carCount` 6 under `kEvent`, looks it up, and then adds another event. Under the present lines the vector probably has capacity for one element, so the second `push_back` moves the rows elsewhere and the first pointer refers to freed memory. Reading `carCount` through it may still give 6 or may give anything. With the new lines the pointer leads to a row in `handedOut().events`, which the `push_back` does not touch, and `carCount` reads 6.

The file name fails more quietly. Asking for model 1007 gives "m1007.mdl", and asking for model 1008 then assigns "m1008.mdl" to the same static string. The first pointer is formally invalid from that moment, and in practice it most likely reads "m1008.mdl", because both names are nine characters long and fit in the string's existing buffer. Two cars then appear to share a model file without any crash to point at the cause. Once each model code has its own string, the first pointer still reads "m1007.mdl" after the second call.

The straightforward remedy is to separate what a test scripts from what the services have handed out. `RaceDoubles` stays the scripted side, and a file-local `HandedOut` object owns the copies that callers point into. Because it is not part of `RaceDoubles`, `reset()` cannot reach it. `std::map` and `std::list` both leave existing elements in place when new ones are inserted, which is exactly the property the vectors lack.

Turning `events` into a `std::deque` would keep element addresses stable across `push_back`, but it would not help with `reset()`, which destroys the elements anyway. It would also change a public field that tests fill directly. Keeping the copies beside the lookups leaves the fields as they are and covers both ways of losing the storage.

For events I keep one row per code and refill it from the current field on every lookup. The scan still runs in insertion order, so the first of two rows with the same code still wins, and a code with no event still gives null even when an older row for it is being kept. Refilling matters because tests reuse one code with different rules: after a reset and a new event under `kEvent`, the next lookup must return the new values. It also means that repeated lookups of one code return the same address, which matches the promise in the header.

This has one visible consequence. Today, changing `events[0].row` in place shows at once through a pointer obtained earlier, whereas a kept row shows the change only when its code is looked up again. I accept that, because the usual order is to script the fields before running race code. A test that does alter an event halfway through has to be checked for a fresh lookup after the change.

Refilling in place does not work for song lists, because their length varies. Assigning a longer list to a kept vector would reallocate it and bring back the same fault. `keptSongs` therefore never alters a list once it has been handed out: it searches for a kept list with equal `stream` and `beats` values in the same order, and appends a copy only when there is none. The kept storage grows with the number of distinct lists rather than with the number of calls, which matters if the music code asks repeatedly.

Suppose `raceSongs` holds streams 1 and 2, a caller fetches source 20, and the test then assigns streams 3, 4 and 5. Today the old pointer probably dangles, since three rows do not fit where two were. With the new lines it still reads 1 and 2, while a fresh call returns a different list reading 3, 4 and 5 with `*count` set to 3. The beat tables are not copied: `beats` is a pointer the test supplies, so its lifetime remains the test's responsibility.

The other answers stay put. An empty list for source 20 or 34 still gives null with a count of 0, and sources other than those two still leave through the early return. A model lookup with `modelFiles` off still returns null before any string is made, and the text of the names keeps its form. If `raceSongs` and `demoSongs` have equal contents they now share one kept list, which is harmless because callers receive it as const.

Tests for this should hold a pointer across the event that used to break it. I would look up a row, add several events, reset, and compare the held row's fields; then add a different row under the same code and check that a new lookup sees it. For names, two model codes should be fetched before either is compared. For songs, a held list should survive both a longer assignment and a reset, and the fresh call after each should follow the fields, including null after the reset.

@@ -3,7 +3,9 @@
  * both ways. A test sets its fields before running race code, and the functions here read them as
  * their answers; music, sound and clutch calls append to its vectors, which the test then compares
  * in call order. Services whose effect no field scripts return a constant or leave their arguments
- * alone. The object outlives a single test, so its state has to be reset between tests.
+ * alone. The object outlives a single test, so its state has to be reset between tests. Event
+ * rows, song lists and model file names are handed out as copies that are kept for the whole run,
+ * so a pointer to one stays readable when the fields change or are reset.
  */
 #include "race_doubles.h"
 
@@ -12,17 +14,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
+#include <map>
 
 RaceDoubles& raceDoubles() {
     static RaceDoubles doubles;
     return doubles;
 }
 
+namespace {
+
+// The copies that callers hold pointers into. They live outside RaceDoubles so that reset() does
+// not free them, and in containers whose elements stay in place when others are added.
+struct HandedOut {
+    std::map<uint64_t, RaceEventRow> events;           // by event code
+    std::list<std::vector<MusicSongRow>> songLists;    // each distinct list once, never altered
+    std::map<uint64_t, std::string> modelFiles;        // by model code
+};
+
+HandedOut& handedOut() {
+    static HandedOut kept;
+    return kept;
+}
+
+}  // namespace
+
 // Scans in insertion order, so the first of two rows with the same code wins. The pointer leads
-// into the events vector: adding an event or resetting the doubles can leave it dangling.
+// to the code's kept row, the same one at every lookup.
 const RaceEventRow* race_event_row(uint64_t code) {
     for (const RaceDoubles::Event& e : raceDoubles().events) {
-        if (e.code == code) return &e.row;
+        if (e.code != code) continue;
+        // Refilled each time: a test may have changed the event, or reset the doubles and added
+        // another one under the same code.
+        RaceEventRow& kept = handedOut().events[code];
+        kept = e.row;
+        return &kept;
     }
     return nullptr;
 }
@@ -65,6 +91,24 @@
     if (d.clutchByte) controls.clutch = d.clutchByte;
 }
 
+namespace {
+
+// A copy of the rows that is never altered afterwards. Rows equal to a list already kept give
+// that list again, so repeated calls do not pile up copies.
+const MusicSongRow* keptSongs(const std::vector<MusicSongRow>& rows) {
+    const auto sameRow = [](const MusicSongRow& a, const MusicSongRow& b) {
+        return a.stream == b.stream && a.beats == b.beats;
+    };
+    std::list<std::vector<MusicSongRow>>& lists = handedOut().songLists;
+    for (const std::vector<MusicSongRow>& list : lists) {
+        if (std::equal(list.begin(), list.end(), rows.begin(), rows.end(), sameRow)) return list.data();
+    }
+    lists.push_back(rows);
+    return lists.back().data();
+}
+
+}  // namespace
+
 const MusicSongRow* musicSourceSongs(int source, int* count) {
     std::vector<MusicSongRow>& rows = source == 20 ? raceDoubles().raceSongs : raceDoubles().demoSongs;
     // Only sources 20 and 34 have lists; without this check any other number would get the demo
@@ -74,7 +118,8 @@
         return nullptr;
     }
     *count = static_cast<int>(rows.size());
-    return rows.empty() ? nullptr : rows.data();
+    // Not rows.data(): a test that sets other songs or resets would free it under the caller.
+    return rows.empty() ? nullptr : keptSongs(rows);
 }
 void playMusic(int source, int index, float level, int argument) {
     char line[96];
@@ -103,11 +148,10 @@
 
 int race_course_kind(uint64_t) { return raceDoubles().courseKind; }
 const char* car_model_file_name(uint64_t modelCode) {
-    // Static so the returned pointer outlives the call; the next successful call overwrites the
-    // name.
-    static std::string name;
     if (!raceDoubles().modelFiles) return nullptr;
-    name = "m" + std::to_string(modelCode) + ".mdl";
+    // One string per model, written once, so the names of several cars can be held together.
+    std::string& name = handedOut().modelFiles[modelCode];
+    if (name.empty()) name = "m" + std::to_string(modelCode) + ".mdl";
     return name.c_str();
 }
 void car_sound_load(CarSoundRecord& sound, int32_t a, int32_t b) {
